Seek() in the Ogg Vorbis stream lands late once the target lies past the first audio page. Decoding resumes at least a packet beyond the requested frame, often by about 23 ms at 44100 Hz. Near the end of the data it can even refuse a position that the stream still contains. Looped or resumed sounds therefore start in the wrong place. After a successful seek, the next frame decoded should be the requested one, also when a packet spans two pages, and the stream should end where normal playback ends.

Seek() bisects over byte offsets for the last page whose granule position is at or before the target. It then restarts synthesis, lets decoding continue with the page after that one, and discards `target - bestGranule` frames. That count is only right if the first frame to come out is the one right after `bestGranule`, and in general it is not.

The present comment already gives the reason: the first packet of the following page only primes synthesis. Vorbis builds output by overlapping two consecutive blocks, so the frames right after the granule position need the last packet of the page found together with the first packet of the next one. The present code never hands over that last packet, because it moves past the page without feeding it to the stream state. The frames from that overlap are lost, yet `skipBytes` still counts as if they had been produced.

The numbers in the existing comment show the size of the error. The target is frame 110250, the page ends at 108000, and 2250 frames or 9000 stereo bytes are to be skipped. With blocks of 2048 samples each packet yields 1024 frames, so today the first frame out is 109024 and playback resumes at 111274. That is 1024 frames late, about 23 ms at 44100 Hz. If the last packet starts on the page found and runs into the next page, it gets worse, since libogg drops the tail of a packet whose beginning it has not seen. A second packet is then spent on priming.

The end of the stream suffers too. Suppose the previous page ends at frame 440000 and the last page holds a single packet and ends at 441000. For a target at frame 440500, that one packet is consumed as the primer and nothing comes out. The skip of 500 frames then finds no data, and Seek() probably returns false for a position that exists. When the last page has several packets, libvorbis has no granule position to compare with after the restart, so the padding that the encoder put at the end is probably played instead of trimmed.

The remedy is to prime with the right packet. I feed the page found into the stream state, take the packets that end on it, and pass only the last of them to `vorbis_synthesis` and `vorbis_synthesis_blockin`. The first block after a restart produces no frames, so the next packet brings out exactly the frames after `bestGranule`. In the first example the 2250 skipped frames then end at 110250, as intended. In the second, 500 frames are discarded and 500 remain.

Finding the last packet needs no counting. libogg puts the page's granule position on the last packet that ends on the page and gives the earlier ones -1, so a test of `packet.granulepos` picks it out. This also avoids keeping a copy of an earlier `ogg_packet` whose data belongs to the stream state. Because that packet carries its position into synthesis, libvorbis knows where it stands again and can trim the final packet as it does in straight playback. The beginning of a packet that runs on stays in the stream state, and the next page completes it.

I considered keeping the present start and correcting the skip by the number of frames lost. That cannot work for a target inside the lost overlap, since those frames are never produced, and the size of the overlap depends on a packet that is not decoded. Decoding the whole found page and throwing its output away would give the right position, but it spends synthesis on packets that contribute nothing. Aiming a fixed distance earlier would only hide the error, because the skip would still be counted from the wrong frame.

One case needs more than priming. A page may contain only the tail of a packet that began on an earlier page, or its last packet may fail to decode. Such a page cannot prime anything. I then lower the limit to one below that page's granule position and search again, using the offset found as the upper bound. An earlier page must begin before that offset, otherwise the search would have met it first. If the page at 108000 is of this kind and the one before ends at 106976, the skip becomes 3274 frames, or 13096 stereo bytes, and still ends at 110250. The limit falls with every round, so the search terminates.

Granule position 0 is the exception. Header pages carry that position, and their packets are not audio, so priming fails there. It is not needed, though: no frames come before that point, and the first audio packet primes synthesis just as it does in ordinary playback. I accept such a page whether or not priming succeeds, which keeps early targets exact as they are today.

The retry fits into the existing bisection loop: when `lo` meets `hi`, the loop either settles on a starting page or resets its bounds. The comparison inside then has to use the limit instead of the target. The skip still uses the target, so a retry only makes the skip longer. `m_EndOfStream` is cleared once a starting page is settled.

Priming belongs in a small helper beside the other file-local functions. It takes the libogg and libvorbis states by reference, so the class declaration stays as it is. Callers notice two things: playback after a seek begins at the requested frame, and some positions close to the end now succeed. The existing tests expect `Seek(0.0)` to be refused, and the check at the top of Seek() still does that.

A test should decode the stream once from the start, then seek to several positions and compare the PCM with the matching part of that first pass. Block overlap makes the samples depend only on neighbouring packets, so they should agree. Good targets are a frame just after a page's granule position, one inside the last page, and one in a stream built with a packet that crosses pages. The number of frames left after each seek should equal the total minus the target, which also pins down the trimming at the end.

@@ -2,9 +2,9 @@
  * Decodes an Ogg Vorbis stream held in memory to interleaved 16-bit PCM, mono or stereo. Open()
  * reads the headers and sets up synthesis; Decode() then drains finished samples and calls
  * SynthesizeNext() for more, which gets its packets from NextPacket() and so from the pages of
- * m_Reader. Seek() moves that same reader, while GetDuration() scans with one of its own and
- * leaves the decoding position alone. SetData() stores the pointer without copying, so the block
- * must stay alive while the stream is in use.
+ * m_Reader. Seek() moves that same reader and primes synthesis at the new place, while
+ * GetDuration() scans with one of its own and leaves the decoding position alone. SetData() stores
+ * the pointer without copying, so the block must stay alive while the stream is in use.
  */
 #include "vx/sound/OggVorbisStream.h"
 
@@ -41,6 +41,25 @@
         for (uint32_t channel = 0; channel < Channels; ++channel)
             out[frame * Channels + channel] = ToPcm16(planes[channel][frame]);
     }
+}
+
+// Gives synthesis the last packet that ends on the page, so that the next packet brings out the
+// frames right after the page's granule position. The beginning of a packet that runs on into the
+// next page stays in the stream state. False when the page has no such packet whole, or when the
+// packet does not decode as audio.
+bool PrimeFromPage(ogg_stream_state& stream, ogg_page& page, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    if (ogg_stream_pagein(&stream, &page) != 0)
+        return false;
+    ogg_packet packet;
+    int taken = 0;
+    while ((taken = ogg_stream_packetout(&stream, &packet)) != 0)
+    {
+        // Only the last packet to end on a page carries its granule position; the others have -1.
+        if (taken == 1 && packet.granulepos >= 0)
+            return vorbis_synthesis(&block, &packet) == 0 && vorbis_synthesis_blockin(&dsp, &block) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,8 +247,9 @@
     return written * 2;
 }
 
-// A target below one millisecond is refused with the position untouched. Once the search has begun
-// the reader has moved, and a later false does not restore the old position.
+// After a successful seek the next frame out of Decode() is the target frame. A target below one
+// millisecond is refused with the position untouched. Once the search has begun the reader has
+// moved, and a later false does not restore the old position.
 bool COggVorbisStream::Seek(double seconds)
 {
     if (!m_Data || !m_SynthesisReady || seconds < 0.001)
@@ -239,13 +259,35 @@
     const int64_t target = static_cast<int64_t>(seconds * m_Rate);
     const int32_t serial = m_Reader.GetSerial();
 
-    // The last page at or before the target, by bisection over byte offsets.
+    // The last page at or before the limit, by bisection over byte offsets. The limit is the target,
+    // unless the page found cannot prime synthesis; then the search runs again for an earlier page.
+    int64_t limit = target;
     uint32_t lo = 0;
     uint32_t hi = m_Size;
     int64_t best = -1;
     int64_t bestGranule = 0;
-    while (lo < hi)
-    {
+    for (;;)
+    {
+        if (lo >= hi)
+        {
+            if (best < 0)
+                return false;
+            m_Reader.SeekTo(static_cast<uint32_t>(best));
+            m_Reader.NextPositionedPage(serial);
+            // Drops the samples and the overlap left from the old position.
+            vorbis_synthesis_restart(&m_DspState);
+            // No frames come before granule position 0, where the header pages are, so decoding can
+            // start there without a primed overlap.
+            if (PrimeFromPage(m_Reader.GetStream(), m_Reader.GetPage(), m_DspState, m_Block) ||
+                bestGranule <= 0)
+                break;
+            // Any earlier page begins before the offset that led to this one.
+            limit = bestGranule - 1;
+            lo = 0;
+            hi = static_cast<uint32_t>(best);
+            best = -1;
+            continue;
+        }
         // Granule positions rise through the stream, so the first positioned page after `mid`
         // tells which half to keep.
         const uint32_t mid = lo + (hi - lo) / 2;
@@ -258,7 +300,7 @@
             continue;
         }
         const int64_t granule = ogg_page_granulepos(&m_Reader.GetPage());
-        if (granule <= target)
+        if (granule <= limit)
         {
             if (best < 0 || granule > bestGranule)
             {
@@ -272,18 +314,10 @@
             hi = mid;
         }
     }
-    if (best < 0)
-        return false;
-
-    // Decoding goes on from the page after the one found; its first packet only primes synthesis.
     m_EndOfStream = false;
-    m_Reader.SeekTo(static_cast<uint32_t>(best));
-    m_Reader.NextPositionedPage(serial);
-    // Drops the samples and the overlap left from the old position.
-    vorbis_synthesis_restart(&m_DspState);
-
-    // With the target at frame 110250 and the page ending at 108000, 2250 frames remain, which is
-    // 9000 bytes in stereo.
+
+    // The next frame out is the one at the granule position of the page found. With the target at
+    // frame 110250 and the page ending at 108000, 2250 frames remain, which is 9000 bytes in stereo.
     uint64_t skipBytes = static_cast<uint64_t>(target - bestGranule) * GetChannels() * 2;
     while (skipBytes > 0)
     {
